A kept-alive HTTP connection has one 120-second deadline, set before the service starts waiting for the next request. The idle wait, the reading of that request and the writing of its answer all use up the same 120 seconds. A client that reuses a connection after nearly two minutes of silence may therefore lose a valid request halfway, or get no answer because the call was delayed or held past the deadline. Waiting for a request, reading it and sending its answer should each have their own time, none shorter than today's 120 seconds.

In serve_http the only deadline an ordinary request gets is the expires_after(kIdleLimit) at the top of the loop, and kIdleLimit is 120 seconds. It is set before async_read_header, so it starts when the service begins to wait, not when the client begins to send. The comment there says that this one deadline covers the wait, the header and the body together. What it leaves out is that the writes further down set no deadline either, so the answer goes out under whatever remains of the same 120 seconds.

That matters because a Beast tcp_stream keeps its expiry until it is set again. The expiry does not interrupt a coroutine that is waiting on some other timer, but the next read or write on the stream is measured against it. If the expiry has already passed when a write starts, the operation can be cancelled as timed out. A small answer may still slip through if the socket takes it at once, which makes the failure irregular rather than harmless.

Take a connection that sits idle for 115 seconds and then carries a request whose answer has an injected delay of 10 seconds. Under the present lines the request has 5 seconds left to arrive, and the write starts about 125 seconds after the deadline was set, roughly 5 seconds too late. With separate deadlines, the idle wait ends at 115 seconds when the first bytes come, reading the request gets a fresh 120 seconds, and the write gets another fresh 120 seconds once the delay is over.

Held answers show the same thing without any idle time. An answer with response.hold set waits until the core releases it, and nothing bounds that wait. If a test releases it after 130 seconds, the present code writes with a deadline that is 10 seconds past. Since a hold fault exists precisely to let the answer go later, the time spent held should not count against sending it.

To separate idling from reading, the loop has to know when a request begins, and async_read_header does not report that. So I first call async_read_some into the existing flat_buffer under kIdleLimit and commit what arrives. After that I set kRequestReadLimit and let the parser continue from the buffer, which Beast's read operations do: they parse what the buffer already holds before they read more. The first read takes at most 4096 bytes, and anything longer is left to async_read_header.

The first read must only happen when the buffer is empty. A client that pipelines may have its second request in the buffer already, taken in together with the first, and waiting for more bytes would then stall a complete request until the client sent something else or the idle limit ran out. With the buffer.size() check, such a request goes straight to the parser under the reading deadline. If the first read fails, no byte of a request has arrived, so there is nothing to answer and the loop breaks.

A simpler alternative is to renew the deadline once the header is complete. It would help the body, but a header that starts late would still have only the remains of the idle time, so I prefer to split at the first byte. I also don't want to renew the deadline on every read, because a client that trickles bytes could then prolong a request indefinitely. Header and body keep one common deadline that is not renewed between them, and the 100 Continue response is written under it as well.

For the answers I put the deadline and the write into one helper, write_answer, which returns whether the whole message was sent. The refused upgrade, the preflight answer, the core's ordinary answer and answer_and_close all use it, so no answer in serve_http depends on a deadline set for something else. In answer_and_close a failed write still returns before close_gently, and the two keep-alive paths still break on a failed write or when keep_alive() is false.

All three limits are 120 seconds. That way no step gets less time than it could have had before, and a client that reads slowly is not cut off earlier. The cost is that a slow client can occupy a connection for longer: up to 120 seconds of silence, then up to 120 seconds of sending, and then the time for the answer. I accept that, since each step is still bounded. The limits remain separate constants so that one can be tuned without affecting the others.

The limits are compile-time constants, so a test of the exact timing would be slow. Quick tests can pin down the parts that could break: two requests sent in one write must both be answered without further input, a request whose first byte arrives alone must still parse, and a client that connects and closes without sending anything must get no answer. A slow test could hold an answer beyond 120 seconds, release it and check that it arrives.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections and runs a coroutine for each: a TLS handshake if a context was given, then
- * a loop that reads a request, passes it to the core and writes the answer. An accepted upgrade
- * leaves that loop for good and moves the stream into a WsConnection, which the core then reaches
- * as a SignalSink. From there one coroutine reads and another writes, sharing a queue and a
- * closing flag without a lock, since both run on the io_context's thread.
+ * a loop that reads a request, passes it to the core and writes the answer. Waiting for a request,
+ * reading it and writing its answer each have a deadline of their own. An accepted upgrade leaves
+ * that loop for good and moves the stream into a WsConnection, which the core then reaches as a
+ * SignalSink. From there one coroutine reads and another writes, sharing a queue and a closing
+ * flag without a lock, since both run on the io_context's thread.
  */
 #include "http_server.hpp"
 
@@ -41,7 +42,14 @@
 // With this token a failed operation returns its error_code in the tuple instead of throwing, so
 // each call has to look at the error itself.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How long a connection may stay silent before the first bytes of a request.
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+// How long a request may take to arrive from then on, header and body together.
+constexpr auto kRequestReadLimit = std::chrono::seconds(120);
+// How long the client may take to accept an answer, counted from the start of the write.
+constexpr auto kAnswerWriteLimit = std::chrono::seconds(120);
+// The most that the read which ends the silence takes in; the parser reads the rest.
+constexpr std::size_t kFirstReadBytes = 4096;
 // How long, and for how many bytes, a refused request's connection is read on before it closes.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
 constexpr std::size_t kLingerBytes = 4 << 20;
@@ -236,12 +244,22 @@
   }
 }
 
+/// Writes `message` under a deadline of its own; false when it did not go out whole.
+template <class Stream>
+asio::awaitable<bool> write_answer(Stream& stream, ResponseMessage& message) {
+  // The deadline for reading the request is still set on the stream, and a delayed or held answer
+  // may come after it has passed: the write would then time out as soon as it started.
+  beast::get_lowest_layer(stream).expires_after(kAnswerWriteLimit);
+  auto [ec, n] = co_await http::async_write(stream, message, use_tuple);
+  co_return !ec;
+}
+
 /// Writes `answer` and ends the connection, gently.
 template <class Stream>
 asio::awaitable<void> answer_and_close(Stream& stream, HttpResponse answer, unsigned version) {
   auto message = to_message(answer, version, false);
-  auto [ec, n] = co_await http::async_write(stream, message, use_tuple);
-  if (ec) co_return;
+  const bool sent = co_await write_answer(stream, message);
+  if (!sent) co_return;
   co_await close_gently(stream);
 }
 
@@ -253,9 +271,18 @@
   for (;;) {
     RequestParser parser;
     limit(parser);
-    // One deadline covers the wait for a request, its header and its body together; it is not
-    // renewed between them.
-    beast::get_lowest_layer(stream).expires_after(kIdleLimit);
+    // The wait for a request is a read of its own, so that a long silence takes no time from the
+    // request that ends it. When the last read took in the start of this request already, there is
+    // nothing to wait for, and the client may send no more until it has its answer.
+    if (buffer.size() == 0) {
+      beast::get_lowest_layer(stream).expires_after(kIdleLimit);
+      auto [wait_ec, wait_n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), use_tuple);
+      // No part of a request has come, so there is nothing to answer.
+      if (wait_ec) break;
+      buffer.commit(wait_n);
+    }
+    // One deadline covers the header and the body together; it is not renewed between them.
+    beast::get_lowest_layer(stream).expires_after(kRequestReadLimit);
     auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     boost::system::error_code ec = header_ec;
     if (!ec && expects_continue(parser)) {
@@ -299,7 +326,7 @@
         co_await pause(grant.error().delay);
         if (grant.error().drop) break;
         auto answer = to_message(grant.error(), message.version(), false);
-        co_await http::async_write(stream, answer, use_tuple);
+        co_await write_answer(stream, answer);
         break;
       }
       co_await pause(grant->delay);
@@ -316,8 +343,8 @@
       answer.set(http::field::access_control_allow_methods, "GET, POST, PATCH, DELETE, OPTIONS");
       answer.set(http::field::access_control_allow_headers, "Authorization, Content-Type");
       answer.set(http::field::access_control_max_age, "600");
-      auto [wec, wn] = co_await http::async_write(stream, answer, use_tuple);
-      if (wec || !answer.keep_alive()) break;
+      const bool sent = co_await write_answer(stream, answer);
+      if (!sent || !answer.keep_alive()) break;
       continue;
     }
     HttpResponse response = core.handle(*request);
@@ -329,8 +356,8 @@
     }
     if (response.drop) break;
     auto answer = to_message(response, message.version(), message.keep_alive());
-    auto [wec, wn] = co_await http::async_write(stream, answer, use_tuple);
-    if (wec || !answer.keep_alive()) break;
+    const bool sent = co_await write_answer(stream, answer);
+    if (!sent || !answer.keep_alive()) break;
   }
   boost::system::error_code ignored;
   beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
